When a command-line test fails, its temporary folder is deleted during teardown, and the input and output files of each finished tool run are deleted even earlier. Whoever investigates has only the assertion text and must recreate the situation by hand. I want an opt-in: with the environment variable APICFG_KEEP_FAILED set to a non-empty value, a failed test leaves its folder and the files of its finished tool runs on disk and prints where they are. Passing tests still clean up, the test's own folder looks the same during the test, and without the variable nothing is kept.

The evidence of a failed test disappears in two steps. First, `finish` reads the `.out` and `.err` files into the result and then removes them together with the `.in` file. Later, `TearDown` calls `remove_all` on `m_dir` without asking whether the test passed. By the time someone reads the failure, the configuration files that the tool worked on and the exact bytes of its streams are gone.

Changing `TearDown` alone would solve only half of this. The folder would survive with the configuration files in it, but the stream files would already have been removed by `finish`. At that point the outcome of the test is usually still open, because the test typically checks the returned result after `finish` returns. So when the option is on, `finish` has to set the stream files aside for every run, and `TearDown`, which knows the outcome through gtest's `HasFailure()`, decides whether they stay.

The simplest way to set them aside is to skip the removal and leave them in `m_dir`. I reject that, because a test that lists its folder to look for leftovers would then find extra entries, and could fail only because the option is on. Instead I move them to a sibling folder whose name is the test folder's name plus `.runs`. The sibling lies in the same temporary directory, so a plain rename should normally be enough and the files need not be copied.

Take a test folder `/tmp/apicfg-cli-Ab12Cd` and a run whose files start with `/tmp/apicfg-cli-Ab12Cd/.tool3`. Today `.tool3.in`, `.tool3.out` and `.tool3.err` are removed in `finish`, and the folder follows in `TearDown`, whether or not the test failed. With APICFG_KEEP_FAILED=1 the three files become `tool3.in`, `tool3.out` and `tool3.err` in `/tmp/apicfg-cli-Ab12Cd.runs`. If the test fails, both folders stay and one line on stderr names them. If it passes, both are removed. I drop the leading dot so that an ordinary listing shows the files.

The option is an environment variable because it must work with whatever runner starts the test program, and because no test should have to change for it. An unset variable and an empty one both mean off, so `APICFG_KEEP_FAILED=` on a command line switches it off for one call. Any other value switches it on, including `0`; a plain rule is easier to remember than a list of accepted words, and the comment states it.

One edge case needs care in `TearDown`. If `mkdtemp` fails in `SetUp`, the assertion ends `SetUp` before `m_dir` is assigned, yet gtest still calls `TearDown`. Today `remove_all` on an empty path does nothing harmful. The sibling's name, however, would then be just `.runs`, a relative path in the current working directory, and removing or reporting that would be wrong. An early return for an empty `m_dir` prevents it. A failed test that never finished a tool run has no sibling folder, so the message mentions that folder only when it exists.

Moving a file can fail, for instance when the sibling cannot be created. A debugging aid should not turn that into a test failure, so the helper uses the `std::error_code` overloads and falls back to removing the file, as happens today. The result of `create_directory` needs no separate check, since the rename fails anyway if the folder is missing. When the spawn itself failed, `finish` probably returns before this loop, and whatever files exist then simply stay in the test folder and are kept with it.

Tests that use `run`, or `start` and `finish` for tools running side by side, need no change, because the files are moved only after both streams have been read. I would check this by hand: one deliberately failing test with the variable set should leave both folders, and the same test without it should leave neither. A permanent automated test would need a nested gtest run that fails on purpose, which seems too much for this. The existing tests should also be run once with the variable set, to confirm that none of them notices.

@@ -4,6 +4,9 @@
  * redirected to files, and `finish` waits and collects them. `run` does both in one call. The
  * helper functions build config-file text with CRLF line ends and scrambled password lines, and
  * expected error lines taken from the loaded string library.
+ *
+ * With APICFG_KEEP_FAILED set to any non-empty value, a failed test keeps its folder, and the
+ * input and output files of its finished tool runs in a second folder named like it plus ".runs".
  */
 #include "tool_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,33 @@
 extern char** environ;
 
 using testing_support::slurp;
+
+namespace {
+
+bool keepsFailedTests() {
+    const char* value = std::getenv("APICFG_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// The kept files of the tool runs lie beside the test's folder, not in it, so that a test which
+// lists its folder finds the same files with and without the option.
+std::string runsFolder(const std::string& testFolder) {
+    return testFolder + ".runs";
+}
+
+// Moves "FOLDER/.tool3.out" to "FOLDER.runs/tool3.out". A file that cannot be moved is removed, as
+// it is without the option.
+void keepRunFile(const std::string& testFolder, const std::filesystem::path& file) {
+    const std::filesystem::path runs = runsFolder(testFolder);
+    std::error_code failed;
+    std::filesystem::create_directory(runs, failed);
+    // Without the folder this fails too, so its result covers both steps.
+    std::filesystem::rename(file, runs / file.filename().string().substr(1), failed);
+    if (failed)
+        std::filesystem::remove(file);
+}
+
+} // namespace
 
 void ToolTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "apicfg-cli-XXXXXX").string();
@@ -34,8 +65,20 @@
 }
 
 void ToolTest::TearDown() {
+    // `SetUp` failed to create the folder: there is nothing to keep or remove.
+    if (m_dir.empty())
+        return;
+    const std::string runs = runsFolder(m_dir);
+    if (HasFailure() && keepsFailedTests()) {
+        std::cerr << "kept " << m_dir;
+        if (std::filesystem::exists(runs))
+            std::cerr << " and " << runs;
+        std::cerr << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
+    std::filesystem::remove_all(runs, ignored);
 }
 
 void ToolTest::write(const std::string& name, const std::string& bytes) const {
@@ -123,8 +166,14 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(started.files + ".out");
     r.err = slurp(started.files + ".err");
-    for (const char* suffix : {".in", ".out", ".err"})
-        std::filesystem::remove(started.files + suffix);
+    // Whether the test fails is not known yet, so `TearDown` decides about the files kept here.
+    const bool keep = keepsFailedTests();
+    for (const char* suffix : {".in", ".out", ".err"}) {
+        if (keep)
+            keepRunFile(m_dir, started.files + suffix);
+        else
+            std::filesystem::remove(started.files + suffix);
+    }
     return r;
 }
 
